ArrangeInRow is meant to put a group's children side by side, centred and without covering each other, but this only works when the children match. When scaled widths differ, a wide child can cover its neighbours or the row sits off centre. A child mirrored by a negative horizontal scale can land on top of another, and a pivot other than one half shifts its element off its place. Rows should be gapless, centred on the group and in child order for such children too. Rows of equally wide, unmirrored children with centred pivots must keep today's positions.

ArrangeInRow collects the RectTransform of each child, computes `middle` as the index that falls on the group's centre, and gives child `i` the horizontal position `(i - middle) * width`. The `width` in that product is the child's own scaled width. The formula therefore assumes that every other child is equally wide. The position of a child in a row depends on the widths of the children before it and on the total, and the present loop looks at neither.

Three children with scaled widths 100, 300 and 100 show the effect. `middle` is 1, so they get positions -100, 0 and 100. With centred pivots the outer two span -150 to -50 and 50 to 150, while the middle one spans -150 to 150 and covers both completely. Two children of widths 100 and 300 get -50 and 150. They happen to touch at 0, but the row runs from -100 to 300, so its centre is at 100 instead of 0.

The same product carries the sign of `localScale.x`. Take two children 100 wide where the second has a horizontal scale of -1. The first gets -0.5 times 100 and the second gets 0.5 times -100, so both stand at -50. If both are mirrored, they no longer overlap, but they get 50 and -50, so the row runs against child order. A mirrored child still needs a positive amount of room, so the sign must not take part in the spacing.

The third assumption concerns the pivot. `anchoredPosition` places the pivot, and the pivot is the middle of the element only when it is one half. Centred leaves it there, but ArrangeInRow takes whatever children the group has, including ones whose layout was set up elsewhere. Two children 100 wide with a horizontal pivot of 0 get -50 and 50 today, so they span -50 to 150 and the row is half a width too far to the right. The vertical position is always 0, which has the same flaw for a vertical pivot other than one half.

I want to lay the row out by accumulation. A first pass measures every child and sums the absolute widths. A second pass starts at minus half the total, puts each child's middle half its width further on, and then advances by the full width. For widths 100, 300 and 100 the total is 500, the row starts at -250, and the middles are -200, 0 and 200. The children then touch at -150 and 150. For widths 100 and 300 the middles are -150 and 50, and the row spans -200 to 200.

A smaller alternative is to keep the index formula and use the widest child as a common slot width. That would prevent overlap, but it would leave gaps around narrow children, and the row would not look centred when the outer children differ in width. Shrinking children to fit the group is a different feature. It would also change scales that the callers have chosen, so I leave it out.

The pivot correction belongs in a separate step, because it converts a wanted middle into the value that `anchoredPosition` needs. The offset is `pivot - 0.5` times the scaled size, on both axes. I keep the sign of the size here: a mirrored element extends from its pivot in the opposite direction, and the signed product handles that without a special case. With a pivot of 0 and a width of 100 the offset is -50, so the two children from the earlier example get -100 and 0 and span -100 to 100. This relies on presentation scaling an element about its pivot, which is probably so but should be checked against the drawing code.

Existing rows must not move. The goal groups in the pop-ups and the game interface go through this function, and their children are probably equally wide. With equal widths, accumulation gives the same mathematical result as the index formula, but summing in `float` could round along the way, so that a middle child ends up slightly off 0. I therefore sum in `double`, which holds the sums of equal `float` widths exactly for any realistic row, and convert once at the end. Three children 100 wide still get -100, 0 and 100, and a single child still gets 0.

A group without any laid-out children simply runs neither placement nor correction, and a child of zero width takes no room. The anchors stay outside this change: the positions are still measured from the group's centre, as they are for elements made with the default anchors. The comment at the top of the file says that ArrangeInRow needs sizes and scales to be settled first. It has to mention pivots now as well, and it is worth saying that resizing a child later means arranging the row again.

A test should pin down the widths 100, 300, 100 at -200, 0 and 200, and the pair 100, 300 at -150 and 50. It should also cover a pair with one mirrored child, which belongs at -50 and 50, and a fully mirrored pair, which now follows child order. A pair with a pivot of 0 on both axes checks the correction horizontally and vertically. Finally, rows of two and three equal children should be compared with the values of the index formula, because that is the behaviour that callers already depend on.

@@ -2,7 +2,8 @@
  * Builds the node trees of pop-ups. The helpers that add an element create a node, give it a
  * RectTransform through Centred and return a reference into the tree, while Box hands back an
  * owned root that the caller has to place. ArrangeInRow runs last, once a group's children exist
- * with their sizes and scales.
+ * with their sizes, scales and pivots: it measures the children as they are at that moment, so a
+ * child that is resized later needs its row arranged again.
  */
 #include "core/popup_layout.h"
 
@@ -10,10 +11,27 @@
 #include "core/graphic.h"
 #include "core/node.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Tessel::Core::PopupLayout {
 namespace {
+
+// A child of a row with its scaled size, since sizeDelta alone does not contain the scale. An axis
+// mirrored by a negative scale has a negative size here: the child then extends from its pivot in
+// the opposite direction.
+struct RowItem {
+    explicit RowItem(RectTransform& rect)
+        : layout(&rect), size{rect.sizeDelta.x * rect.GetNode().localScale.x,
+                              rect.sizeDelta.y * rect.GetNode().localScale.y} {}
+
+    // The room the child takes in the row, mirrored or not. It is a double so that equal widths
+    // add up without rounding.
+    double Width() const { return std::fabs(static_cast<double>(size.x)); }
+
+    RectTransform* layout;
+    Vector2 size;
+};
 
 // Anchors and pivot keep their defaults of one half, so `centre` is measured from the parent's
 // centre to the element's own.
@@ -22,6 +40,16 @@
     transform.anchoredPosition = centre;
     transform.sizeDelta = size;
     return transform;
+}
+
+// Puts the item's middle at `middle` along the row, and at the group's centre vertically.
+// anchoredPosition places the pivot, which is the item's middle only when it is one half.
+void PlaceMiddle(const RowItem& item, double middle) {
+    const Vector2 pivot = item.layout->pivot;
+    const double x =
+        middle + (static_cast<double>(pivot.x) - 0.5) * static_cast<double>(item.size.x);
+    const float y = (pivot.y - 0.5f) * item.size.y;
+    item.layout->anchoredPosition = {static_cast<float>(x), y};
 }
 
 } // namespace
@@ -48,19 +76,21 @@
 }
 
 void ArrangeInRow(Node& group) {
-    std::vector<RectTransform*> placed;
+    std::vector<RowItem> row;
+    double total = 0.0;
     for (const auto& child : group.Children()) {
         if (auto* layout = child->GetComponent<RectTransform>()) {
-            placed.push_back(layout);
+            total += row.emplace_back(*layout).Width();
         }
     }
-    // The index that falls on the group's centre: three children give 1 and offsets of -1, 0 and 1
-    // widths, two give 0.5 and offsets of -0.5 and 0.5.
-    const float middle = (static_cast<float>(placed.size()) - 1.0f) / 2.0f;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // The scale is applied here because sizeDelta alone does not contain it.
-        const float width = placed[i]->sizeDelta.x * placed[i]->GetNode().localScale.x;
-        placed[i]->anchoredPosition = {(static_cast<float>(i) - middle) * width, 0.0f};
+    // The row starts half its total width left of the group's centre, and each child starts where
+    // the one before it ends: widths of 100, 300 and 100 start at -250 and have their middles at
+    // -200, 0 and 200.
+    double left = -total / 2.0;
+    for (const RowItem& item : row) {
+        const double width = item.Width();
+        PlaceMiddle(item, left + width / 2.0);
+        left += width;
     }
 }
 
